On a machine with two built-in panels, the monitor listing marks both with `default=built-in`, although a capture started without a monitor index uses a single display. The listing should put that mark only on the built-in panel that automatic selection would take, so that people can tell where the target will appear. Listings with at most one built-in panel must read as they do today.

`monitorListing` decides the mark of each monitor from that monitor's own flags. If `m.isBuiltIn` is true, the line gets `default=built-in`; otherwise, if `m.isPrimary` is true, it gets `fallback=primary`. The word "default" is a claim about the whole list, though: it names the display that is used when nobody passes an index. A flag on one monitor cannot settle that, so a laptop with two internal panels gets two defaults. The participant capture driver passes its optional `monitorIndex` to `selectedMonitor`, which returns one display, so one of the two marks is wrong.

The smallest fix would be a boolean that remembers whether a built-in panel has already been marked. I decide against it because it writes the selection rule down a second time, and the listing would drift as soon as that rule changed. `SelectionPolicy::displayIndex` already answers this question from `DisplayCandidate` values, and a `MonitorDescription` holds the three fields a candidate needs. I therefore build the candidates once before the loop, ask the policy with `std::nullopt`, and compare its answer with each monitor's index. The policy probably takes the first built-in panel, but the listing does not have to know that.

Take `eDP-1` at index 0 and `eDP-2` at index 1, both built-in and neither primary. The present lines end both rows with `default=built-in`. Assuming the policy answers 0, the new lines leave the mark on `eDP-1` and give `eDP-2` none. If `eDP-2` is also the primary display, its row now ends with `fallback=primary`, because a built-in panel that is not the default falls through to the primary check. The comment about a monitor that is both built-in and primary has to change, since it would no longer hold for such a second panel.

The comparison must keep the `m.isBuiltIn` test. Without any built-in panel the policy answers with the primary display, or with the first one if none is primary, and that display must not be labelled built-in. For an external primary at index 0 and a plain monitor at index 1, the policy's answer is 0, the built-in test fails, and the first row still ends with `fallback=primary` while the second has no mark. I compare with the stored index rather than the position in the vector, because that index is what the policy returns. An empty list gives the policy no candidates and the loop no rows, so the heading stays alone.

A test should pass two built-in descriptions and expect the default mark on one row, the one whose index `monitorIndex` returns for the same flags without an explicit index. A second case should make the other panel primary and expect `fallback=primary` there. A list with one panel that is both built-in and primary should still show just the built-in mark. These cases need no real screen, since `monitorListing` works on plain descriptions.

@@ -151,6 +151,11 @@
 
 std::vector<std::string> monitorListing(const std::vector<MonitorDescription>& monitors) {
     std::vector<std::string> lines{std::to_string(monitors.size()) + " monitor(s) detected:"};
+    // A machine can have several built-in panels, but a selection without an index takes a single
+    // display. Asking the policy itself keeps the default mark on the panel such a selection uses.
+    std::vector<DisplayCandidate> candidates;
+    for (const auto& m : monitors) candidates.push_back({m.index, m.isBuiltIn, m.isPrimary});
+    const std::optional<int> automaticIndex = SelectionPolicy::displayIndex(candidates, std::nullopt);
     for (const auto& m : monitors) {
         // Gives, for example, "  [0] eDP-1 2880x1800 backing_px (1440x900 points @2.00x)
         // display_id=66".
@@ -158,9 +163,13 @@
                            std::to_string(m.heightPixels) + " backing_px (" + std::to_string(m.widthPoints) + "x" +
                            std::to_string(m.heightPoints) + " points @" + twoDecimals(m.scale) + "x) display_id=" +
                            std::to_string(m.displayID);
-        // A monitor gets at most one mark; one that is both built-in and primary shows only the
-        // built-in mark.
-        if (m.isBuiltIn) {
+        // A monitor gets at most one mark. The built-in panel that the policy chooses shows only the
+        // built-in mark, even if it is primary too. Any other built-in panel is marked like an
+        // external monitor: as the fallback if it is primary, otherwise not at all.
+        // Without a built-in panel the policy answers with another display, which must not be
+        // called built-in, so the flag is tested as well as the index.
+        const bool isDefaultPanel = m.isBuiltIn && automaticIndex == m.index;
+        if (isDefaultPanel) {
             line += " default=built-in";
         } else if (m.isPrimary) {
             line += " fallback=primary";
